Reserving counts hashes the same key text more often than it needs to. A key with a live counter is looked up once for the limit check and again to be counted, and a new key costs a third lookup when it is indexed. Registering a new client group in origem() likewise looks its prefix up twice. The work in reservar() happens under the one mutex that all callers share, so it slows concurrent sign-in attempts. Cut these repeated lookups for ordinary calls with a few keys. Results, counts, limits, refusals and eviction must stay exactly as they are.

reservar() makes two passes over chaves. The first finds each counter through achar() and compares its open count with the limit. The second starts again from the key text with mapa_.find() and, if the key is absent, pushes a Contador and calls mapa_.emplace(). Every one of these steps hashes the whole key while m_ is held. A live key therefore costs two hashes and a new key costs three. The benchmark passes a fresh "sonda:" key on each iteration, so it exercises the three-hash case, while the sign-in code reserves several keys in one call and pays for each of them.

The obvious remedy is to keep the list iterators from the first pass, but vencer() runs between the passes and may erase counters whose window is closed. An iterator to one of those would dangle. vencer() is given agora, and the comment beside the novos test says that a closed counter may go to make room. So I remember only a counter whose fim is greater than agora, which vencer() leaves alone, and I store fila_.end() for a key that is absent or closed. The splice in the second pass moves nodes without invalidating iterators, so a remembered one stays good throughout the call.

I keep the iterators in a fixed std::array of kLembrados entries, which is 8, instead of a std::vector sized to chaves. A vector would add a heap allocation to every reservation and could cost as much as the hash it saves. Filling eight list iterators is cheap. A key at index 8 or later is still handled correctly: it simply takes the same route as an absent one. Storing a Contador pointer would not be enough, because splice needs the list iterator.

For a key without a remembered iterator, I build the list node first and let mapa_.emplace() decide whether the key is new. The order matters because the map's key is a view of the text inside the node. If emplace() reports that the key is already there, the node at the back is popped and the existing counter is used. This happens for a closed counter that vencer() did not reach, for a key given twice in one call, and for an existing key past the eighth. Those cases pay for a short-lived node, which I accept because they should be uncommon, whereas a genuinely new key needs the node anyway. The por_rede_ count rises only when the insertion really takes place.

Take a key "a" with n at 2, inicio 0, fim 900 and limit 5, reserved at agora 100 with janela 900. Today achar() hashes it, mapa_.find() hashes it again, and n becomes 3. With the iterator remembered, one lookup serves both passes and n still becomes 3. For an absent key "b", the present code does a find, a second find and an emplace. The new code does one find and one emplace, and "b" ends at 1 in both.

origem() has a smaller form of the same waste: it finds the prefix in por_prefixo_ to test the share, then hashes it again in ++por_prefixo_[prefixo]. A single try_emplace() can give a reference for both. A freshly inserted entry holds 0, which is below any share, so the early return cannot leave an empty entry behind. The increment now has to come before esquecer_grupo(). The forgotten group may belong to this same prefix, and with the count already raised, its decrement cannot reach 0 and erase the entry that the reference points to. The final count is the same in either order.

Tests should pin down the cases where a remembered position could go wrong. Suppose six counters start at 0 with janela 900 and the sixth is reserved at 900. vencer() drops four, so the sixth is still stored but closed. It must restart at 1, and tamanho() must be 2, though that counts the map's entries and so cannot show whether the temporary node was popped.

I also want a live key given twice in one call to rise by 2, an absent key given twice to leave one counter at 2, and a call with more than eight keys to count every one. For origem(), the useful case is a full table whose oldest group shares the newcomer's prefix, with a share of 2 and then a third group, to check that the prefix count stays right.

@@ -2,6 +2,7 @@
 #include "contagem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -11,6 +12,9 @@
 // Expired counters (and lapsed groups) dropped from the front of a line per call: more than a
 // call adds, so they never pile up, and never a long walk at once.
 constexpr int kVencidosPorChamada = 4;
+// Keys of one reservation whose counters are remembered from the check to the counting. A call
+// passes a few; a key past these is looked up again.
+constexpr std::size_t kLembrados = 8;
 }  // namespace
 
 // Counts events per key in time windows and decides under which text a client group is counted.
@@ -87,14 +91,23 @@
     std::lock_guard g(m_);
     if (antes) antes->clear();
     std::size_t novos = 0;
-    for (const auto& [chave, limite] : chaves) {
-        const Contador* c = achar(chave);
+    // Where the counters of the first keys stand; end() for one that is absent or closed, since
+    // vencer() may drop a closed one before the counting below.
+    std::array<Fila::iterator, kLembrados> achados;
+    achados.fill(fila_.end());
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        const auto& [chave, limite] = chaves[i];
+        const auto m = mapa_.find(chave);
+        const Contador* c = m == mapa_.end() ? nullptr : &*m->second;
         const int n = aberto(c, agora, janela);
         // Nothing has been added yet, so returning needs no undo; antes then holds only the counts
         // of the keys before this one.
         if (n >= limite) return false;
         if (antes) antes->push_back(n);
-        if (!c || c->fim <= agora) ++novos;  // a closed one may go to make room
+        if (!c || c->fim <= agora)
+            ++novos;  // a closed one may go to make room
+        else if (i < kLembrados)
+            achados[i] = m->second;
     }
     if (novos > 0) {
         vencer(agora, kVencidosPorChamada);
@@ -104,15 +117,20 @@
             if (!cabem(rede, novos)) return false;
         }
     }
-    for (const auto& kv : chaves) {
-        Fila::iterator it;
-        if (auto m = mapa_.find(kv.first); m != mapa_.end()) {
-            it = m->second;
-        } else {
-            fila_.push_back(Contador{kv.first, rede, 0, agora, agora + janela});
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        Fila::iterator it = i < kLembrados ? achados[i] : fila_.end();
+        if (it == fila_.end()) {
+            // Most often a new key. The node comes first because the map's key views its text; it
+            // goes again when the map has the key already (closed but kept, or given twice).
+            fila_.push_back(Contador{chaves[i].first, rede, 0, agora, agora + janela});
             it = std::prev(fila_.end());
-            mapa_.emplace(std::string_view(it->chave), it);
-            if (!rede.empty()) ++por_rede_[rede];
+            const auto [m, novo] = mapa_.emplace(std::string_view(it->chave), it);
+            if (!novo) {
+                it = m->second;
+                fila_.pop_back();
+            } else if (!rede.empty()) {
+                ++por_rede_[rede];
+            }
         }
         // A count released down to 0 also starts afresh: begun at 1000 with janela 900, released,
         // then used at 1500, it now ends at 2400. The splice keeps the order by start and leaves
@@ -163,13 +181,13 @@
     if (prefixo.empty()) return grupo;
     // With a share of 64, a 65th new group gets the prefix back and is not remembered, while
     // groups already known returned above.
-    if (auto p = por_prefixo_.find(prefixo);
-        p != por_prefixo_.end() && p->second >= grupos_por_prefixo_)
-        return prefixo;
-    // Unlike counters, a group may be forgotten early to make room. This comes before the
-    // increment because it can erase the entry of this same prefix.
+    // A new entry holds 0, below any share (at least 1), so it never stays behind unused.
+    std::size_t& n = por_prefixo_.try_emplace(prefixo).first->second;
+    if (n >= grupos_por_prefixo_) return prefixo;
+    ++n;
+    // Unlike counters, a group may be forgotten early to make room. This comes after the
+    // increment so that it cannot bring this same prefix to 0 and erase the entry.
     if (vistos_.size() >= capacidade_) esquecer_grupo(vistos_.begin());
-    ++por_prefixo_[prefixo];
     vistos_.push_back(Visto{grupo, std::move(prefixo), agora + janela});
     por_grupo_.emplace(std::string_view(vistos_.back().grupo), std::prev(vistos_.end()));
     return grupo;
